The test that gives an edit record an out-of-range number handles the record file by hand, which buries what the test is about. It also ignores whether the altered record was really written, and never shows that the unaltered one would be accepted. Make the test simpler to read, and make sure a refusal there can only be caused by the changed number.

The out-of-range test opens the record with a `QFile`, parses it into `written` and closes it. For `offsetX` and `widthDelta` in turn it then opens the same path again, truncates it, writes a changed copy and closes it. Most of those lines are file handling, and the one that matters, inserting 2147483647, sits in the middle of them. The opens are asserted, but the result of `out.write` is dropped and the parse is not checked at all.

That matters because the test expects a refusal, and a broken record is refused just as an out-of-range one is. Suppose the parse fails. `written` is then an empty object, and the first pass writes a file holding only `offsetX` with 2147483647. Restoring that is probably refused for its missing fields, with the message the test expects, so the test passes without exercising the range check. Suppose instead that `out.write` fails after the truncating open. The file is left empty, and an empty file is refused too. The comment saying that the refusal can only come from this one number is therefore a claim the test does not back up.

I want the reading and the writing as two small fixture helpers, so that the test body only says what is done to the record. They can rest on `readWholeFile` and `writeFileAtomically`, which the program already provides for whole-file work. The second has an overload for a `QByteArray`, which is what `toJson` returns, and it reports failure as a bool that the test can assert. Keeping `QFile` and merely checking the count returned by `write` would close one hole but leave all the handling in the loop. A single helper that reads, changes and writes in one go would be shorter still, but its second pass would start from a file already holding the bad `offsetX`. Keeping `written` outside the loop means that each pass changes exactly one number.

To back up the comment, the test first writes `written` back unchanged and asserts that `readEditRecord` accepts it. This goes through the same serialisation as the altered records, so it also rules out the rewriting itself as a cause of refusal. In the failed-parse example the rewritten file is now `{}`, `readEditRecord` returns nothing, and the test stops before the loop. In the failed-write example `writeFileAtomically` returns false and the assertion stops the test at that pass. When everything works, both keys are still set to 2147483647 and the restore runs against the same contents as before.

The reading helper has no separate error result, because a missing or unparsable file gives an empty object and the acceptance check catches that. `readWholeFile` returns a byte vector while `QJsonDocument::fromJson` takes a `QByteArray`, so the helper converts through `QByteArrayView`, which accepts unsigned bytes without a cast. No production code has to change, and the expectations after the restore stay as they are.

@@ -60,6 +60,17 @@
         modes->setAdjustments(85, 5, 10);
         state.subject.setPlacement({0, 0, 0, 0});
         modes->setSubjectBelowOverlay(false);
+    }
+
+    // The JSON object a record file holds; empty when the file is missing or holds none, which
+    // readEditRecord() then refuses once it is written back.
+    static QJsonObject recordJson(const QString& path) {
+        const std::vector<std::uint8_t> bytes = readWholeFile(path);
+        return QJsonDocument::fromJson(QByteArrayView(bytes).toByteArray()).object();
+    }
+    // Replaces a record file by one holding that object; false when it could not be written.
+    static bool writeRecordJson(const QString& path, const QJsonObject& json) {
+        return writeFileAtomically(path, QJsonDocument(json).toJson());
     }
 
     QString keyMaterial = defaultGalleryKeyMaterial();
@@ -134,20 +145,18 @@
     arrangeBooth();
     ASSERT_TRUE(records->writeRecordBeside(runFile(QStringLiteral("guest.png"))));
     const QString record = runFile(QStringLiteral("guest.lumivex"));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const QJsonObject written = recordJson(record);
+    // Rewritten without a change the record is still accepted, so neither the parsing nor the
+    // rewriting done here is what gets it refused below.
+    ASSERT_TRUE(writeRecordJson(record, written));
+    ASSERT_TRUE(readEditRecord(record).has_value());
     for (const char* key : {"offsetX", "widthDelta"}) {
         SCOPED_TRACE(key);
         QJsonObject changed = written;
         // The largest 32-bit int: adding even 1 to it would overflow. The rest of the record stays
         // as written, so the refusal can only come from this one number.
         changed.insert(QLatin1StringView(key), 2147483647);
-        QFile out(record);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(changed).toJson());
-        out.close();
+        ASSERT_TRUE(writeRecordJson(record, changed));
         // The record holds tolerance 40 and the booth is put at 85, so 85 afterwards shows that
         // not even the valid numbers were applied. The logs are not cleared between passes and
         // must stay empty throughout.
